After Ctrl-Z, `kill %1` does not end the program. The handler takes the terminal again while the shell still owns it, so the process stops once more with the ending signal held back, and only bringing it to the foreground lets it go. An ending signal that arrives in the background gets stuck in the same way. Such a signal should end the process once it runs again, without touching the shell's terminal mode or resetting, a second time, a screen that Ctrl-Z already gave back. A second Ctrl-Z should also be handled just like the first.

I start from what happens on Ctrl-Z today. `OnStop` calls `RestoreNow`, sets SIGTSTP to its default action, unblocks it and raises it, so the process stops there. When it is continued, `OnStop` installs itself again and calls `Resume`, which sets the program's mode with `tcsetattr` and notifies the main loop. That is right if the shell continued the process with `fg`. Nothing checks whether the process owns the terminal at that moment.

The terminal driver does check. When a process outside the foreground group calls `tcsetattr`, the driver sends SIGTTOU, whose default action is to stop the process, and the call is restarted after the next SIGCONT. That suits a program sent to the background with `bg`, because it should not draw over the shell. The trouble is where the stop happens: inside a handler, with the ending signals still blocked.

Take Ctrl-Z followed by `kill %1`. A job-control shell sends SIGTERM, which is signal 15, and then SIGCONT. SIGTERM is in `HeldSignals`, so it stays pending while `OnStop` runs. The process continues, `Resume` calls `tcsetattr` from the background, and SIGTTOU stops it again. SIGTERM is still pending, and every further SIGCONT leads to the same stop. Only `fg` or SIGKILL gets out of it.

Unblocking the ending signals is not enough by itself. `RestoreForTheEnd` calls `RestoreNow`, which also ends in `tcsetattr`. From the background, that call stops the process inside the very code that is meant to end it. This can also happen without Ctrl-Z: a program stopped by SIGSTOP and then sent SIGTERM and SIGCONT gets stuck there too. So both the waiting and the ending need to take account of who has the terminal.

For the waiting part, I let the ending signals in at the two points where the process can stand still. `StopByDefault` unblocks them together with SIGTSTP around the `raise`, and `Resume` unblocks them around its `tcsetattr`. Both then put the earlier mask back. With `kill %1`, the pending SIGTERM is now delivered as soon as the process continues, before `Resume` is reached. If the process was already stopped in `tcsetattr` after `bg`, it is delivered there.

I considered having `OnStop` test for the foreground itself and raise SIGTSTP in a loop until the process has the terminal. In an orphaned process group, however, the default stop is discarded, and such a loop would spin. The driver already handles this: it stops the process where that makes sense and fails the call where the group is orphaned. Leaving the waiting to `tcsetattr` keeps that behaviour and means less code.

For the ending part, the handlers stop using `RestoreNow` and use a new `GiveTerminalBack`. It puts the saved mode back only if `InBackground` is false. That function compares `tcgetpgrp` on the terminal with `getpgrp`, both of which are async-signal-safe. If another group has the terminal, its mode belongs to that group, and forcing `state.original` on it could disturb a shell that is editing a command line. Blocking SIGTTOU would let the call through, but it would do exactly that damage.

`tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, for example when it is a pipe. I treat any value that is not positive as no job control, so the handlers go on to restore the mode as they do now. This matters for the tests, which install on `STDERR_FILENO`, since that may well be a pipe or a terminal belonging to nobody. There is a small window between the check and `tcsetattr` in which the foreground group could change. I accept that.

The reset sequence needs its own memory. `OnStop` has already written it before stopping, and an ending signal let in during the stop would write it again over the shell's screen. The backend's sequence can begin with a pop of the keyboard mode, and popping twice might undo something the shell had set. So `screenGivenBack` becomes true before `StopByDefault` runs, and `Resume` clears it once the program's mode is set and the ending signals are blocked again. Both writes happen under the blocked mask, which is the rule `State` states for itself.

The flag and the foreground check stay separate because they answer different questions. If SIGTERM arrives during `Resume` just after `fg`, the program's mode may already be set while the main loop has not redrawn. Then the sequence is skipped but the saved mode is still put back. After SIGSTOP and a background SIGTERM it is the reverse: the screen was never given back, so the sequence is written as it is today, while the mode is left alone.

The same function has a second defect. It puts itself back with a zeroed `struct sigaction` in which only `sa_handler` is set. `Install` gives each handler `HeldSignals` as its mask, along with `SA_RESTART | SA_ONSTACK`. After the first Ctrl-Z, SIGTSTP therefore has an empty mask and flags of 0: other handlers can cut into the second stop, and a blocking call it interrupts may fail with `EINTR`. SIGTSTP also stays unblocked through `Resume`. `StopByDefault` saves the action it replaces and puts that same one back, after blocking SIGTSTP again, so the second stop is handled exactly like the first.

The two signal sets are now built by one function, `SignalsWhere`, from a condition on the role. `EndingSignals` keeps its set in a function-local static, as `HeldSignals` does, and building such a static for the first time inside a handler would not be safe. `Install` therefore calls it once before any handler is in place. `Install` also clears `screenGivenBack` together with `programSet`, so each installation starts with the screen counted as the program's.

`RestoreNow` keeps its public behaviour. The header promises that it writes the sequence and puts back the saved mode, and another caller may rely on that, so it still does both unconditionally. Only its write loop moves into `WriteResetSequence`, so that the handlers can share it. The header's wording about ending signals and Ctrl-Z still describes what a user sees in the foreground.

A test for this needs a pseudo-terminal with a parent acting as the shell: it puts the child in its own group, gives it the terminal, sends SIGTSTP, takes the terminal back, and sends SIGTERM and SIGCONT. The child should exit with status 143, having written the reset sequence once. A second case continues the child in the background first, waits for it to stop by SIGTTOU, and then sends the same pair of signals. A third stops and resumes the child, then reads the SIGTSTP action back and expects the mask and flags that `Install` set.

@@ -41,19 +41,30 @@
   }
 }
 
+// The signals whose role `wanted` accepts.
+sigset_t SignalsWhere(bool (*wanted)(Role)) {
+  sigset_t made;
+  sigemptyset(&made);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (wanted(RoleOf(signal))) sigaddset(&made, signal);
+  }
+  return made;
+}
+
 // Everything handled but the crashes: held back while a frame is written,
-// and while a handler runs, so that none cuts into another.
+// and while a handler runs, so that none cuts into another. (A handler that
+// waits for the terminal lets the ending signals in meanwhile.)
 const sigset_t& HeldSignals() {
-  static const sigset_t held = [] {
-    sigset_t made;
-    sigemptyset(&made);
-    for (int signal = 1; signal < NSIG; ++signal) {
-      const Role role = RoleOf(signal);
-      if (role != Role::kDefault && role != Role::kCrash) sigaddset(&made, signal);
-    }
-    return made;
-  }();
+  static const sigset_t held =
+      SignalsWhere([](Role role) { return role != Role::kDefault && role != Role::kCrash; });
   return held;
+}
+
+// The signals that end the run. Made by Install before any handler can ask
+// for them: the first call is not safe in a signal handler.
+const sigset_t& EndingSignals() {
+  static const sigset_t ending = SignalsWhere([](Role role) { return role == Role::kEnd; });
+  return ending;
 }
 
 // A stack for the handlers where the process has none, so that a crash by
@@ -72,12 +83,41 @@
   int wakeRead = -1;
   int wakeWrite = -1;
   std::atomic<int> events{0};
+  // From the stop by SIGTSTP until the program's mode is set again: the
+  // screen is the shell's, and must not be reset a second time.
+  std::atomic<bool> screenGivenBack{false};
   struct sigaction previous[NSIG] = {};
   bool ownStack = false;
   std::terminate_handler previousTerminate = nullptr;
 };
 State state;
 
+// Whether another process group has the terminal: the shell's, once it has
+// seen this process stop or has continued it by `bg`. Never so where there
+// is no job control (`ttyFd` is not the controlling terminal).
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(state.ttyFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+void WriteResetSequence() {
+  for (std::size_t done = 0; done < state.resetLength;) {
+    const ssize_t written = write(state.outFd, state.reset + done, state.resetLength - done);
+    if (written <= 0 && errno != EINTR) break;
+    if (written > 0) done += static_cast<std::size_t>(written);
+  }
+}
+
+// What the handlers restore: as much of the terminal as is still the
+// program's. In the background the mode belongs to the process group that
+// has the terminal, and changing it would stop this process (SIGTTOU) in the
+// middle of its handler.
+void GiveTerminalBack() {
+  if (state.ttyFd < 0) return;
+  if (!state.screenGivenBack) WriteResetSequence();
+  if (!InBackground()) tcsetattr(state.ttyFd, TCSADRAIN, &state.original);
+}
+
 // Apart from the state: the package may set them before the terminal is opened.
 std::atomic<LastWords> lastWords{nullptr};
 static_assert(std::atomic<LastWords>::is_always_lock_free, "read inside a signal handler");
@@ -89,7 +129,7 @@
 std::atomic<bool> lastWordsSaid{false};
 
 void RestoreForTheEnd() {
-  if (!restoredForTheEnd.exchange(true)) RestoreNow();
+  if (!restoredForTheEnd.exchange(true)) GiveTerminalBack();
 }
 
 void EndOnce(int signal) {
@@ -104,8 +144,18 @@
   [[maybe_unused]] const ssize_t written = write(state.wakeWrite, &byte, 1);  // a full pipe has woken already
 }
 
+// Takes the terminal again. Continued in the background, the process is
+// stopped by the terminal driver (SIGTTOU) inside tcsetattr until it has the
+// terminal; the ending signals are let in there, so that one of them ends it
+// without its being brought to the foreground first.
 void Resume() {
-  if (state.programSet) tcsetattr(state.ttyFd, TCSADRAIN, &state.program);
+  if (state.programSet) {
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &EndingSignals(), &before);
+    tcsetattr(state.ttyFd, TCSADRAIN, &state.program);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  state.screenGivenBack = false;
   Notify(kContinued);
 }
 
@@ -125,19 +175,29 @@
   raise(signal);  // blocked in its own handler: delivered as the handler returns
 }
 
+// Stops the process by SIGTSTP's default action. An ending signal sent
+// meanwhile is let in, and ends the process as soon as it is continued.
+// Afterwards SIGTSTP is held back again before its handler returns to its
+// place, with the mask and the flags that Install gave it.
+void StopByDefault() {
+  struct sigaction stop = {};
+  stop.sa_handler = SIG_DFL;
+  struct sigaction handled = {};
+  sigaction(SIGTSTP, &stop, &handled);
+  sigset_t letIn = EndingSignals();
+  sigaddset(&letIn, SIGTSTP);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &letIn, &before);
+  raise(SIGTSTP);  // stops here until continued (at once where stopping is refused)
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &handled, nullptr);
+}
+
 void OnStop(int) {
   const int savedErrno = errno;
-  RestoreNow();
-  struct sigaction stop = {};
-  stop.sa_handler = SIG_DFL;
-  sigaction(SIGTSTP, &stop, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(SIGTSTP);  // stops here until continued (at once where stopping is refused)
-  stop.sa_handler = OnStop;
-  sigaction(SIGTSTP, &stop, nullptr);
+  GiveTerminalBack();
+  state.screenGivenBack = true;  // before an ending signal can come in
+  StopByDefault();
   Resume();
   errno = savedErrno;
 }
@@ -216,10 +276,12 @@
   state.outFd = outFd;
   state.original = original;
   state.programSet = false;
+  state.screenGivenBack = false;
   state.resetLength = 0;
   state.wakeRead = pipeEnds[0];
   state.wakeWrite = pipeEnds[1];
   state.events = 0;
+  EndingSignals();  // made here, for the handlers to read
   InstallAlternateStack();
   for (int signal = 1; signal < NSIG; ++signal) {
     const Role role = RoleOf(signal);
@@ -270,11 +332,7 @@
 
 void RestoreNow() {
   if (state.ttyFd < 0) return;
-  for (std::size_t done = 0; done < state.resetLength;) {
-    const ssize_t written = write(state.outFd, state.reset + done, state.resetLength - done);
-    if (written <= 0 && errno != EINTR) break;
-    if (written > 0) done += static_cast<std::size_t>(written);
-  }
+  WriteResetSequence();
   tcsetattr(state.ttyFd, TCSADRAIN, &state.original);
 }
 
